The CSV fuzz target aborts on an input with well over `verbdata::MaxRecords` data rows, although the import plan behaves as documented: it stops reading at the limit and refuses the file. The target should accept that outcome and check that the plan reports the limit correctly, while files within the limit keep their exact row accounting. A false crash hides real faults.

When the plan has no reading error, the target requires `plan.dataRows() + heading` to equal `rows.size()`. `rows` comes from a `CsvReader` that runs to the end of the input, while `ImportPlan::make` is documented to stop at the first data row past `verbdata::MaxRecords`, which is 32767, and `dataRows()` then counts only the rows read. The two counts therefore measure different things once the file is long enough, and the target aborts on correct behaviour.

Take 40000 lines that each hold just `a`, with no heading. `rows.size()` is 40000, while `plan.dataRows()` stays at about the limit: 32767 or 32768, depending on whether the row that stops the reading is counted. Under the present lines the equality fails and `FUZZ_REQUIRE` ends the run. Under the new lines the plan takes a branch of its own, where `fileRows` is 40000, which is more than 32767, and `dataRows()` lies between the limit and 40000, so the run goes on. With three such lines nothing changes: `dataRows()` is 3, the equality holds as before, and the added bound of 32767 holds too.

I could relax the equality to "at most `rows.size()`" for every input, but that would stop the target from noticing a lost row in an ordinary file. I could also return early on large inputs, but then nothing would check how the plan refuses them. A separate branch on `rowsPastTheLimit()` keeps the exact accounting for files within the limit and gives the oversized file its own expectations. The outcome must be `TooManyRecords`, and the plan must offer neither `AllRows`, which needs every row to fit, nor `EmptyingCells`, which needs room for every row. I leave `RowsThatFit` out, because its documented condition does not mention the limit clearly enough to assert.

The flag itself must not become a way around the accounting, so I check it from both sides. In the new branch the full reader has to have found more than `MaxRecords` data rows, with the heading subtracted. In the ordinary branch `dataRows()` must not exceed the limit, so together with the equality a plan that forgets to set the flag is caught. An unterminated quote far beyond the limit also needs no special case, because the plan stops before reaching it and the branch compares only row counts.

Past the limit I do not require each row to be matched with a record or a problem, since the row that stops the reading is probably counted without being examined. The records the plan does hold are still checked for control characters and U+FFFD. A seed one data row over the limit, one exactly at it and one at it with a heading would pin the boundary. `verbdata::MaxRecords` is declared in `verbdata/RecordArithmetic.h`, so I include that header directly, and the opening comment has to state the separate rule for oversized files.

@@ -16,6 +16,10 @@
 //   but tab, CR and LF, or DEL), is a problem of its row and field; a row
 //   with a problem is never a record, and no record holds a control
 //   character or U+FFFD (which the data file cannot hold).
+// - The row by row accounting is for a file of at most verbdata::MaxRecords
+//   data rows. The plan reads a longer one no further than the first row past
+//   the limit: it says so, counts no more rows than the file has, and offers
+//   neither every row nor every row with cells emptied.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +34,7 @@
 #include "exchange/CsvWriter.h"
 #include "exchange/ImportPlan.h"
 #include "exchange/Utf8.h"
+#include "verbdata/RecordArithmetic.h"
 #include "verbdata/VerbRecord.h"
 
 using exchange::CsvReader;
@@ -99,8 +104,24 @@
     const exchange::ImportPlan plan = exchange::ImportPlan::make(bytes, 0);
     if (plan.error()) {
         FUZZ_REQUIRE(plan.records().empty());
+    } else if (plan.rowsPastTheLimit()) {
+        // The plan stopped at the limit while `rows` goes to the end of the
+        // file, so their counts are not the same.
+        const std::int64_t fileRows = static_cast<std::int64_t>(rows.size()) - (plan.hasHeading() ? 1 : 0);
+        FUZZ_REQUIRE(fileRows > verbdata::MaxRecords);
+        FUZZ_REQUIRE(plan.dataRows() >= verbdata::MaxRecords && plan.dataRows() <= fileRows);
+        FUZZ_REQUIRE(plan.outcome() == exchange::ImportPlan::Outcome::TooManyRecords);
+        for (exchange::ImportChoice choice : {exchange::ImportChoice::AllRows, exchange::ImportChoice::EmptyingCells}) {
+            FUZZ_REQUIRE(!plan.offers(choice));
+            FUZZ_REQUIRE(plan.recordsToAppend(choice).empty());
+        }
+        for (const verbdata::VerbRecord& record : plan.records())
+            for (int f = 0; f < verbdata::VerbRecord::FieldCount; ++f)
+                for (char16_t c : record.fieldView(f))
+                    FUZZ_REQUIRE(!isControl(c) && c != u'\xFFFD');
     } else {
         const std::int64_t heading = plan.hasHeading() ? 1 : 0;
+        FUZZ_REQUIRE(plan.dataRows() <= verbdata::MaxRecords);
         FUZZ_REQUIRE(plan.dataRows() + heading == static_cast<std::int64_t>(rows.size()));
         std::int64_t faulty = 0;
         std::int64_t previous = 0;
